FxImage ignores a picture's device pixel ratio. A picture of 200 by 100 pixels with a ratio of 2 should cover 100 by 50 in the widget, but sizeHint() asks for 200 by 100, and a repaint of only part of the widget draws the wrong pixels at the wrong size. A transition between pictures of different ratios also lines them up pixel by pixel, so one has the wrong scale. Pictures should be hinted, painted and mixed at the size their ratio gives, and currentFrame() should carry that ratio. Pictures with a ratio of 1 must look as they do now.

The control mixes two coordinate systems. The rectangles in event->region() are in widget coordinates, while to_.rect() counts picture pixels. paintEvent() intersects the two directly, which is right only when one picture pixel covers one widget unit. A QImage can carry a device pixel ratio other than 1, and the control keeps the picture as it is given, so the ratio reaches the painting code and is partly ignored there.

Take a picture of 200 by 100 pixels with a ratio of 2, which should cover 100 by 50 in the widget. If the widget is 100 by 50 and fully exposed, area is (0, 0, 100, 50). That selects only the top left quarter of the pixels, and QPainter::drawImage() then divides the source size by the ratio, so the quarter appears at 50 by 25. If only the right half (50, 0, 50, 50) is exposed, the present code takes pixel columns 50 to 99 and draws them 25 wide from x = 50. The correct result is columns 100 to 199, drawn 50 wide.

The transition branch has the same wrong area and a further uncertainty. It calls drawImage(corner, band), so the position is a pixel position used as a widget position, and the drawn size depends on whatever ratio the band happens to carry. The bands probably have a ratio of 1, in which case the picture plays at double size and then jumps when the finished picture is drawn directly. I don't want the result to depend on that.

So I convert explicitly in both directions. The exposed rectangle is multiplied by the ratio, widened to whole pixels and cut to the picture, which gives the pixels to make. When these are drawn, their rectangle is divided by the ratio and passed to drawImage() as an explicit target, so QPainter no longer works out a size from the image's own ratio. For the picture above, a full exposure gives area (0, 0, 200, 100) and target (0, 0, 100, 50). The right half gives pixels (100, 0, 100, 100) and target (50, 0, 50, 50).

An alternative is to set the ratio of each picture to 1 and scale the painter instead. However, setDevicePixelRatio() detaches shared image data, so that would copy a large picture whole, and the control is meant to keep it shared and pay only for the visible part. Setting the ratio on each band would likewise copy every band. The explicit target rectangle needs no copy.

Fractional ratios need one more precaution. With a ratio of 1.5, an exposed rectangle ending at x = 1 ends at pixel 1.5, so it and its neighbour on the right both include pixel column 1. For a picture with an alpha channel, that shared column could be blended twice. I therefore clip the painter to each exposed rectangle before drawing its pixels, so that each widget position is painted from one rectangle only.

The two pictures of a transition also have to agree. effectFrameBands() lays from_ on the pixel grid of to_, so an old picture of 100 by 50 at ratio 1 would fill only a quarter of a new one of 200 by 100 at ratio 2, although both cover the same widget area. setPicture() therefore has to resample the starting frame to the new picture's ratio. That costs a scaling of the whole frame, but only when the ratios differ, and once per transition rather than once per tick. With equal ratios the frame is passed through unchanged and still shared, and a null starting frame stays null.

That step relies on the ratio of what currentFrame() returns, because a picture set in mid-transition starts from the mixed frame. I give the frame from effectFrame() the ratio of to_, since its pixels are on that picture's grid. When the ratios already match, setDevicePixelRatio() does nothing. I assume the effects themselves work purely in pixels, as their description of frame size suggests, but that still has to be checked with a from_ whose ratio is not 1.

sizeHint() has to divide by the ratio too, otherwise a layout reserves 200 by 100 for a picture that covers 100 by 50. I round up, so 101 pixels at ratio 2 ask for 51 units and the last column has room. The picture display and the splash both hand their images to setPicture(), and those probably have a ratio of 1. With that ratio both conversions give back the same integers, so the pixels chosen, their position and the hint stay as they are.

Tests should pin the hint of 100 by 50 for the 200 by 100 picture at ratio 2, and the ratio of currentFrame() in the middle of a transition. Rendering the widget whole and then only its right half should give matching pixels there. A transition from a plain red 100 by 50 picture at ratio 1 to the larger one should show red over the whole 200 by 100 frame at progress 0. Comparing QImages with == is not enough for the ratio, so it needs its own check.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace bildax::fx {
@@ -28,6 +29,41 @@
 constexpr int kFrameIntervalMs = 15;
 // Rows of a transition frame made and painted at a time.
 constexpr int kBandRows = 64;
+
+// The size a picture covers in the widget, rounded up so that its last pixels have room.
+QSize shownSize(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(picture.width() / ratio)),
+                 static_cast<int>(std::ceil(picture.height() / ratio)));
+}
+
+// The pixels of `picture` that the widget rectangle `exposed` touches.
+QRect pixelsUnder(const QRect& exposed, const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    const QRectF scaled(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio,
+                        exposed.height() * ratio);
+    return scaled.toAlignedRect() & picture.rect();
+}
+
+// The part of the widget that the picture pixels `pixels` cover.
+QRectF widgetRect(const QRect& pixels, double ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// `picture` resampled to the device pixel ratio `ratio`, covering the same part of the widget.
+// One that has this ratio already is returned as it is, still shared.
+QImage atRatio(const QImage& picture, double ratio) {
+    if (picture.isNull() || picture.devicePixelRatio() == ratio) {
+        return picture;
+    }
+    const double scale = ratio / picture.devicePixelRatio();
+    const QSize size(std::max(1, qRound(picture.width() * scale)),
+                     std::max(1, qRound(picture.height() * scale)));
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 } // namespace
 
@@ -48,7 +84,8 @@
     } else {
         // Must come before to_, runningEffect_ and startMs_ change, since currentFrame() reads
         // them: a picture set in mid-transition then starts from the mixed frame on view.
-        from_ = currentFrame();
+        // The effects lay both pictures on one pixel grid, so the old one takes the new ratio.
+        from_ = atRatio(currentFrame(), picture.devicePixelRatio());
         to_ = picture;
         runningEffect_ = effect;
         startMs_ = clock_();
@@ -71,7 +108,10 @@
     if (!animating_ || to_.isNull()) {
         return to_;
     }
-    return effectFrame(runningEffect_, from_, to_, progress());
+    QImage frame = effectFrame(runningEffect_, from_, to_, progress());
+    // The frame has the pixels of to_, so it covers the same part of the widget.
+    frame.setDevicePixelRatio(to_.devicePixelRatio());
+    return frame;
 }
 
 void FxImage::tick() {
@@ -85,7 +125,7 @@
     update();
 }
 
-QSize FxImage::sizeHint() const { return to_.isNull() ? QSize(0, 0) : to_.size(); }
+QSize FxImage::sizeHint() const { return to_.isNull() ? QSize(0, 0) : shownSize(to_); }
 
 void FxImage::paintEvent(QPaintEvent* event) {
     if (to_.isNull()) {
@@ -97,18 +137,25 @@
     // The time can be up before tick() clears animating_; to_ is then drawn directly. One p serves
     // all exposed rectangles, so they show the same moment.
     const bool animating = animating_ && p < 1.0;
+    const double ratio = to_.devicePixelRatio();
     QPainter painter(this);
     for (const QRect& exposed : event->region()) {
-        const QRect area = exposed & to_.rect();
+        // In picture pixels, while `exposed` is in widget coordinates.
+        const QRect area = pixelsUnder(exposed, to_);
         if (area.isEmpty()) {
             continue;
         }
+        // With a fractional ratio two rectangles can share a pixel; the clip keeps a translucent
+        // one from being blended twice.
+        painter.setClipRect(exposed);
         if (animating) {
             effectFrameBands(
                 runningEffect_, from_, to_, p, area, kBandRows,
-                [&painter](QPoint corner, const QImage& band) { painter.drawImage(corner, band); });
+                [&painter, ratio](QPoint corner, const QImage& band) {
+                    painter.drawImage(widgetRect(QRect(corner, band.size()), ratio), band);
+                });
         } else {
-            painter.drawImage(area.topLeft(), to_, area);
+            painter.drawImage(widgetRect(area, ratio), to_, QRectF(area));
         }
     }
 }
